The envelope shape list paints its cells without fully regarding the rectangle and state it is given. A disabled list looks the same as an enabled one. A cell wider or taller than 40 pixels keeps a white strip beside a highlighted picture, and a smaller cell lets its picture spill over the neighbours. If the picture bitmap is missing, the selection is not highlighted at all. Selection should fill the whole cell, pictures should sit centred and stay inside their cell, and disabled entries should look faded. Enabled cells of exactly 40 x 40 should look as they do now.

DrawItem receives a rectangle and a set of state bits, but it honours only part of both. It reads ODS_SELECTED and ODS_FOCUS from itemState, and it uses the full size of rcItem only for the white PatBlt and the focus rectangle. The picture is always copied as a block of kPictureSize by kPictureSize pixels at the top-left corner. This works as long as the cell is exactly 40 x 40 and the list is enabled, and in other cases the result is wrong in visible ways.

The selection is the clearest case. The cell is first painted with WHITENESS, and the highlight appears only because the monochrome blit maps the picture's white pixels to the DC's background colour. So the highlight covers the blit and nothing else. If pictures_ is null, because LoadBitmap finds no bitmap, the blit is skipped and a selected entry is a plain white cell, with at most a focus rectangle. The background has to belong to the cell and not to the picture.

Disabling is ignored completely. The control header defines ODS_DISABLED next to the two bits that DrawItem does read, yet a disabled entry gets the same text and background colours as an enabled one. The base page class has an Enable helper for its controls, so disabling this list is an ordinary thing to do. I still have to check that the host sets this bit when it asks a list box to draw an item of a disabled list, but reading it is right in any case.

I want one place that turns the state bits into colours. CellColors returns the text colour, the background colour and the brush that fills the cell, and both the fill and the blit use its answer, so they cannot disagree. The brush comes from GetSysColorBrush with the same index as the background colour. The GDI header says those brushes are stock objects, so DrawItem neither creates nor deletes a brush for each cell.

For the faded look I take the colour halfway between the text colour and the background, channel by channel. A fixed grey would be shorter, but it could be hard to read on the highlight colour, whereas a midpoint follows whichever pair is in use. If the text is black and the window is white, each channel becomes (0 + 255) / 2 = 127, a medium grey. A disabled entry that is also selected keeps the highlight as its background, so the stored choice can still be seen. No second bitmap is needed, because black pixels already take the DC's text colour.

For the position I centre the picture instead of scaling it. StretchBlt is available, but it samples the nearest source pixel, and thin lines in a one-bit picture would become uneven or vanish at sizes close to 40. PicturePlace halves the difference between the cell's size and the picture's size in each direction. When the cell is smaller, that difference is negative and the picture starts outside the cell, so the blit is clipped to the cell with IntersectClipRect. SaveDC and RestoreDC around it put back whatever clip the caller had set.

Take entry 5, selected, in a cell from x = 0 to x = 48 that is 40 pixels high. At present all 48 columns are painted white, then the picture covers columns 0 to 39, which leaves columns 40 to 47 white beside the highlight. With the new code the whole cell is filled with the highlight colour, place.x is (48 - 40) / 2 = 4, and the picture covers columns 4 to 43 with the same colour on both sides. The source position (40, 40) in the bitmap does not change.

Now take a cell from x = 32 to x = 64, only 32 pixels wide. The present blit writes columns 32 to 71, so 8 columns land in the neighbouring cell, and what remains visible there depends on the drawing order. The new place.x is 32 + (32 - 40) / 2 = 28, and the clip keeps columns 32 to 63. The cell then shows the middle 32 columns of its picture and nothing is written outside it.

In the usual cell of 40 x 40 both halved differences are 0, so the picture lands at r.left and r.top as before and covers the fill completely. The text and background colours are still set on the item's DC before SaveDC, so after RestoreDC they are the ones in force when DrawFocusRect runs, as they are today. The only other difference is that an unselected cell's spare area takes COLOR_WINDOW instead of fixed white. It then matches the white pixels of the picture even if that system colour is not white.

A test can call DrawItem on a memory DC with a 32-bit bitmap and read pixels back. It should pin down that an enabled 40 x 40 cell has the picture's two colours, that the margins of a selected 48 x 40 cell have the highlight colour, and that a 32-pixel-wide cell leaves the pixels on both sides alone. A disabled cell should show the midpoint colour where the picture is black. It is also worth checking that a clip set before the call is still in force afterwards, since the save and restore pair exists for that.

@@ -14,6 +14,42 @@
 constexpr uint32_t kPicturesBitmap = 311;
 constexpr uint32_t kEntryNameString = 56681;  // "envelope %d"
 constexpr int32_t kPictureColumns = 4;
+
+// What a cell is drawn with: the picture's black pixels take `text`, its white ones `background`.
+// `fill` is a stock brush of the background colour for the cell around the picture.
+struct CELL_COLORS {
+  COLORREF text;
+  COLORREF background;
+  HBRUSH fill;
+};
+
+// The colour halfway between two, each channel rounded down.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB(uint32_t(GetRValue(a) + GetRValue(b)) / 2, uint32_t(GetGValue(a) + GetGValue(b)) / 2,
+             uint32_t(GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colours for an entry's ODS_ bits. A disabled entry keeps its background, so that a selection
+// still shows, and its picture fades halfway into it.
+CELL_COLORS CellColors(UINT state) {
+  const bool selected = (state & ODS_SELECTED) != 0;
+  const int32_t background = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+  CELL_COLORS colors;
+  colors.text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  colors.background = GetSysColor(background);
+  colors.fill = GetSysColorBrush(background);
+  if ((state & ODS_DISABLED) != 0) colors.text = Midway(colors.text, colors.background);
+  return colors;
+}
+
+// The top-left corner of a picture centred in the cell. In a cell smaller than the picture it lies
+// outside the cell, and the caller clips.
+POINT PicturePlace(const RECT& cell) {
+  POINT place;
+  place.x = cell.left + (cell.right - cell.left - CEffectList::kPictureSize) / 2;
+  place.y = cell.top + (cell.bottom - cell.top - CEffectList::kPictureSize) / 2;
+  return place;
+}
 }  // namespace
 
 // The bitmap is loaded once for each list and released through DeleteObject when the list is
@@ -21,7 +57,8 @@
 CEffectList::CEffectList() : pictures_(LoadBitmap(kPicturesBitmap)) {}
 
 // Every entry has the same size. With the column width and item height set in
-// CTR_Warp::OnInitDialog, the list shows a grid of 40-pixel cells.
+// CTR_Warp::OnInitDialog, the list shows a grid of 40-pixel cells. DrawItem does not depend on
+// that size: it centres the picture in the cell it is given.
 void CEffectList::MeasureItem(MEASUREITEMSTRUCT* item) {
   item->itemWidth = kPictureSize;
   item->itemHeight = kPictureSize;
@@ -31,26 +68,32 @@
   // An itemID of -1 (an empty list drawing its focus) returns before anything is drawn.
   if (item == nullptr || item->hDC == nullptr || int32_t(item->itemID) < 0) return;
   const int32_t i = int32_t(item->itemID);
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
   const RECT& r = item->rcItem;
-  SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  SetBkColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  // WHITENESS paints the whole cell white whatever the selection. The colours set above only
-  // affect how the monochrome blit maps black and white.
-  PatBlt(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, WHITENESS);
+  const CELL_COLORS colors = CellColors(item->itemState);
+  SetTextColor(item->hDC, colors.text);
+  SetBkColor(item->hDC, colors.background);
+  // The whole cell takes the background colour, so a selection also shows around the picture and
+  // without one.
+  FillRect(item->hDC, &r, colors.fill);
   if (pictures_ != nullptr) {
+    // A picture larger than the cell must not reach the neighbours. RestoreDC below brings back
+    // the caller's clip.
+    const int32_t saved = SaveDC(item->hDC);
+    IntersectClipRect(item->hDC, r.left, r.top, r.right, r.bottom);
+    const POINT place = PicturePlace(r);
     // The picture's black pixels take the text colour, its white ones the
     // background colour.
     HDC memory = CreateCompatibleDC(item->hDC);
     HGDIOBJ old = SelectObject(memory, pictures_.get());
     // Entry 5, for example, is column 5 % 4 = 1 and row 5 / 4 = 1, so its picture is copied from
     // source (40, 40).
-    BitBlt(item->hDC, r.left, r.top, kPictureSize, kPictureSize, memory, (i % kPictureColumns) * kPictureSize,
+    BitBlt(item->hDC, place.x, place.y, kPictureSize, kPictureSize, memory, (i % kPictureColumns) * kPictureSize,
            (i / kPictureColumns) * kPictureSize, SRCCOPY);
     // The old object is restored before DeleteDC, so the bitmap is not left selected into a
     // deleted DC.
     SelectObject(memory, old);
     DeleteDC(memory);
+    RestoreDC(item->hDC, saved);
   }
   // The focus rectangle is drawn last, on top of the picture.
   if ((item->itemState & ODS_FOCUS) != 0) DrawFocusRect(item->hDC, &r);
